The rule engine tests check the lines `ApplyRules` returns and the text `ExpandGeneralValues` produces, but `LoadRuleSet`, `ParseFieldList` and `Sources` are never tested directly. A missing section and an absent key both end in an empty result, so a mix-up between them would go unnoticed. Please cover these three functions directly, including what they return and that they append to a list already in use. Also cover a missing rule file, section or key, several rule sets applied by one engine, and the exact point where GENERAL values stop being inserted. Existing checks must stay.

The opening comment describes the present scope well. A `RuleEngine` is built over record strings, the lines from `ApplyRules` are compared, and `ExpandGeneralValues` is called directly on an `IniSection`. Everything else between the rule file and the output lines is therefore observed only through its final effect. `RuleEngine` has more public members with contracts of their own, among them `LoadRuleSet`, `ParseFieldList` and `Sources`, and this file should hold these three to those contracts.

The clearest blind spot is the return value of `LoadRuleSet`. Its header promises false when the section is missing or has no entries, and true with no rules when only the key is absent. Through `ApplyRules` both situations give an empty vector. If the two answers were swapped, a test that compares only output lines could not notice. The same holds for `ParseFieldList`, which returns false only when no element at all could be read.

One alternative is to keep adding rows to `RuleSetTable`. That suits behaviour that shows in the output lines, and I do add two such rows. It does not suit a bool or a field list, because a row there has no place for either. Stretching `RuleSetCase` with optional expectations would make the existing rows harder to read, so two small tables of their own are the better shape.

Both new tables need to compare `DataField` lists. `DataField` has no equality operator in its header, and a mismatch would print badly anyway. I therefore turn each field into `name=value` and compare `Lines`. For a rule, `value` is the expression, and for a record field it is the field's text, so one helper, `FieldLines`, serves rules and source records alike.

Both functions are documented as appending, and an empty starting vector cannot tell appending from replacing. Each table test therefore starts with one field, `Before=0`, and expects it to remain first. This also sharpens the failing cases: for a missing section the expected list is exactly `Before=0`, which proves that nothing was appended and nothing was cleared.

Take the rule file of the new load test as an example. Asking for section `Absent` and key `Set` should return false, while section `NetworkInstallData` and key `Absent` should return true, and in both cases the list stays at `Before=0`. Under the present tests the closest observation is that `ApplyRules` returns no lines, which is the same answer for both. Under the new rows the bool separates them. The empty section `Bare` belongs with the missing one and returns false.

For `ParseFieldList` the rows follow the header's statements: children in order with repeated names kept, every top-level element of the wanted name in any case, and no match for a `Filter` nested inside another element. Text that holds only an `Output` element still returns true with nothing appended, because an element was read. The empty string and `not xml` return false. Malformed text keeps `A=1`, which comes before the doubled `<`.

Some rows pin the rewriting that happens before the XML is read. Every `1284STRID` becomes `STRID1284`, in the element name and in the expression, so the field appears as `STRID1284=STRID1284.length`. An ampersand comes back as it was written, so `F&&G` stays `F&&G` and `x&amp;y` stays `x&amp;y`. An unknown variable becomes `#NOSUCHNAME#`. I leave out `$NAME$`, because I would have to guess what an unknown one turns into.

The length bound deserves an exact test. `DoublingGeneralValuesStopAtTheLengthBound` accepts any size above 2^19 and up to 2^20, so a limit that stops somewhat too early would still pass. The header says that a reference stays as written when its value would make the text longer than `kMaxRuleTextLength`, so reaching that length exactly is allowed.

With `K` set to `12345`, replacing `%K%` makes the text two bytes longer. A text of 1048571 x's followed by `%K%` is 1048574 bytes long and grows to 1048576, exactly the bound, so it is replaced. With one more x the result would be 1048577 bytes, so the reference stays. With 1048568 x's and two references, the first fills the text to the bound and the second has to stay. I compare these with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print about a megabyte on failure.

Rule text longer than the bound counts as absent, and an absent key gives true with no rules. A separate test puts these two statements together through `LoadRuleSet`. I keep it out of the load table so that the other rows do not each write a file of more than a megabyte. `PaddedTo` already builds text of an exact size, so I reuse it.

The remaining gaps concern the engine as a whole. `Sources` should hold one record per text even when a text yields no fields, since record order decides line order. One engine should also answer several rule sets without one affecting the next, so I apply `First`, then `Second`, then `First` again and expect the first answer twice. A missing section, key or file should select nothing, and a control call on a valid key shows that the file was readable at all.

For the missing file I use a bare `TestMedium`, which by its description holds `Setup\Bin` but no `Setup\Config`, so `Product.ini` cannot be there. `RuleFile` would always create it. The comment on its `medium` member speaks only of `ApplyRules`, which is too narrow once `LoadRuleSet` reads the file too, so I reword it. The opening comment needs the same care, since it would otherwise call the doubling test the last one.

The two extra general rows cover neighbouring references. `%A%%B%` gives `12`, and `%A%B%` gives `1B%`, because replacing the first reference uses up the shared percent sign. Only test code changes, and it calls public members as their headers declare them. I include `rules/data_field.h` and `<utility>` directly, because the file now names `DataField` itself and already uses `std::pair`.

@@ -3,8 +3,11 @@
  * NetworkInstallData section and a GENERAL section to a fresh test medium. It then builds a
  * RuleEngine over record strings and compares the lines ApplyRules returns with the expected ones,
  * while a log capture checks that nothing was logged. GeneralTable calls ExpandGeneralValues
- * directly on an IniSection to pin down how %name% references are replaced. A last test checks
- * that GENERAL values which double each other stop at a length bound.
+ * directly on an IniSection to pin down how %name% references are replaced. ParseFieldListTable
+ * and LoadRuleSetTable call the two reading steps below ApplyRules directly, because their return
+ * values and the fields they append do not show in the output lines. The single tests at the end
+ * cover the length bound of the GENERAL expansion and of the rule text, missing files, sections
+ * and keys, the source records, and several rule sets applied by one engine.
  */
 #include "rules/rule_engine.h"
 
@@ -13,11 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/case_name.h"
 #include "harness/log_capture.h"
 #include "harness/test_medium.h"
+#include "rules/data_field.h"
 #include "rules/expression_evaluator.h"
 #include "support/ini_section.h"
 
@@ -25,6 +30,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `fields` in order, each as "name=value": the expression of a rule, the text of a record field.
+Lines FieldLines(const std::vector<DataField>& fields) {
+  Lines lines;
+  for (const DataField& field : fields) lines.push_back(field.name + "=" + field.value);
+  return lines;
+}
+
+// The FieldLines of a list that held only the field Before, with value 0, when the fields shown
+// by `added` were appended to it.
+Lines BeforeThen(const Lines& added) {
+  Lines lines = {"Before=0"};
+  lines.insert(lines.end(), added.begin(), added.end());
+  return lines;
+}
 
 // A setup medium whose rule file, Setup\Config\Product.ini, holds `ini`.
 class RuleFile {
@@ -41,7 +61,7 @@
 
  private:
   // As a member, the medium lasts exactly as long as the RuleFile, so each test keeps its RuleFile
-  // alive until ApplyRules has run.
+  // alive until the engine has read the file for the last time.
   test::TestMedium medium;
 };
 
@@ -122,6 +142,12 @@
                     {"<MODEL_ID>abc</MODEL_ID><LOCALPORT>IP_1</LOCALPORT>",
                      "<MODEL_ID>xyz</MODEL_ID><LOCALPORT>IP_2</LOCALPORT>"},
                     {"IP_1"}},
+        RuleSetCase{"FieldNamesInAnyCase",
+                    "<Filter><model_id>ABC</model_id></Filter><Output><LocalPort/></Output>",
+                    "",
+                    {"<MODEL_ID>abc</MODEL_ID><LOCALPORT>IP_1</LOCALPORT>",
+                     "<Model_Id>xyz</Model_Id><LOCALPORT>IP_2</LOCALPORT>"},
+                    {"IP_1"}},
         RuleSetCase{"CopiedAndComputedOutputs",
                     "<Filter><MODEL_ID>ABC</MODEL_ID></Filter>"
                     "<Output><LOCALPORT/><Label>MODEL_ID.substr(0,2)</Label></Output>",
@@ -146,6 +172,12 @@
              "<MODEL_ID>abc</MODEL_ID><MODEL_ID>xyz</MODEL_ID><LOCALPORT>first</LOCALPORT>",
              "<MODEL_ID>xyz</MODEL_ID><MODEL_ID>abc</MODEL_ID><LOCALPORT>second</LOCALPORT>"},
             {"both"}},
+        // Unlike a Filter rule, an expression reads only the first field of a name.
+        RuleSetCase{"ExpressionReadsTheFirstField",
+                    "<Filter><Any>1</Any></Filter><Output><Label>NAME</Label></Output>",
+                    "",
+                    {"<NAME>a</NAME><NAME>b</NAME>", "<NAME>b</NAME><NAME>a</NAME>"},
+                    {"a", "b"}},
         RuleSetCase{"TwoEmptyOutputsKeepABar",
                     "<Filter><MODEL_ID>ABC</MODEL_ID></Filter><Output><A/><B/></Output>",
                     "",
@@ -257,6 +289,113 @@
             {"n|"}}),
     test::CaseName());
 
+// One row for ParseFieldList, which is always asked for the children of "Filter".
+struct ParseFieldListCase {
+  const char* name;
+  std::string text;
+  // The expected return value: whether any element at all could be read.
+  bool read;
+  // The fields expected to be appended, as FieldLines gives them.
+  Lines expected;
+};
+
+class ParseFieldListTable : public ::testing::TestWithParam<ParseFieldListCase> {};
+
+// The list holds a field beforehand, so replacing its content instead of appending shows.
+TEST_P(ParseFieldListTable, AppendsTheFilterChildren) {
+  const ParseFieldListCase& c = GetParam();
+  std::vector<DataField> fields = {DataField("Before", "0")};
+  EXPECT_EQ(RuleEngine::ParseFieldList(c.text, "Filter", fields), c.read);
+  EXPECT_EQ(FieldLines(fields), BeforeThen(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseFieldListTable,
+    ::testing::Values(
+        ParseFieldListCase{"ChildrenInOrder",
+                           "<Filter><B>2</B><A>1</A><B>3</B></Filter>",
+                           true,
+                           {"B=2", "A=1", "B=3"}},
+        ParseFieldListCase{"EveryListOfTheName",
+                           "<Filter><A>1</A></Filter><Output><B>2</B></Output>"
+                           "<FILTER><C>3</C></FILTER>",
+                           true,
+                           {"A=1", "C=3"}},
+        ParseFieldListCase{
+            "OnlyTopLevelLists", "<Other><Filter><A>1</A></Filter></Other>", true, {}},
+        // An element was read, though none of the wanted name.
+        ParseFieldListCase{"OtherListOnly", "<Output><A>1</A></Output>", true, {}},
+        ParseFieldListCase{
+            "EmptyChildren", "<Filter><A/><B></B></Filter>", true, {"A=", "B="}},
+        ParseFieldListCase{"AmpersandsAsWritten",
+                           "<Filter><A>F&&G</A><B>x&amp;y</B></Filter>",
+                           true,
+                           {"A=F&&G", "B=x&amp;y"}},
+        // The name is turned round in the element and in the expression alike.
+        ParseFieldListCase{"DigitLeadingName",
+                           "<Filter><1284STRID>1284STRID.length</1284STRID></Filter>",
+                           true,
+                           {"STRID1284=STRID1284.length"}},
+        ParseFieldListCase{"UnknownVariable",
+                           "<Filter><A>%NOSUCHNAME%</A></Filter>",
+                           true,
+                           {"A=#NOSUCHNAME#"}},
+        ParseFieldListCase{"MalformedTail",
+                           "<Filter><A>1</A><<B>2</B></Filter>",
+                           true,
+                           {"A=1"}},
+        ParseFieldListCase{"EmptyText", "", false, {}},
+        ParseFieldListCase{"NoElement", "not xml", false, {}}),
+    test::CaseName());
+
+// One row for LoadRuleSet: what is asked for, the expected return value and the rules expected to
+// be appended, as FieldLines gives them.
+struct LoadRuleSetCase {
+  const char* name;
+  const char* section;
+  const char* key;
+  const char* list;
+  bool loaded;
+  Lines expected;
+};
+
+class LoadRuleSetTable : public ::testing::TestWithParam<LoadRuleSetCase> {};
+
+// All rows read the same file. Section Bare is there but has no entries.
+TEST_P(LoadRuleSetTable, AppendsTheRulesOfOneList) {
+  const LoadRuleSetCase& c = GetParam();
+  const RuleFile file(
+      "[NetworkInstallData]\r\n"
+      "Set=<Filter><MODEL_ID>%Key%</MODEL_ID></Filter>"
+      "<Output><LOCALPORT/><Label>%KEY%.length</Label></Output>\r\n"
+      "[Bare]\r\n"
+      "[GENERAL]\r\nKey=QX100\r\n");
+  const RuleEngine engine(Lines{});
+  std::vector<DataField> rules = {DataField("Before", "0")};
+  EXPECT_EQ(engine.LoadRuleSet(c.section, c.key, c.list, rules), c.loaded);
+  EXPECT_EQ(FieldLines(rules), BeforeThen(c.expected));
+}
+
+// Rules are loaded as expressions, with GENERAL values inserted but nothing evaluated. ApplyRules
+// returns no lines for an absent key and for a missing section; only the bool tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadRuleSetTable,
+    ::testing::Values(
+        LoadRuleSetCase{
+            "FilterList", "NetworkInstallData", "Set", "Filter", true, {"MODEL_ID=QX100"}},
+        LoadRuleSetCase{"OutputList",
+                        "NetworkInstallData",
+                        "Set",
+                        "Output",
+                        true,
+                        {"LOCALPORT=", "Label=QX100.length"}},
+        LoadRuleSetCase{
+            "KeyInAnyCase", "NetworkInstallData", "sET", "Filter", true, {"MODEL_ID=QX100"}},
+        LoadRuleSetCase{"AbsentKey", "NetworkInstallData", "Absent", "Filter", true, {}},
+        LoadRuleSetCase{"MissingSection", "Absent", "Set", "Filter", false, {}},
+        LoadRuleSetCase{"SectionWithoutEntries", "Bare", "Set", "Filter", false, {}}),
+    test::CaseName());
+
 // One row for ExpandGeneralValues: the GENERAL entries, the text to expand and the expected
 // result.
 struct GeneralCase {
@@ -290,6 +429,9 @@
         GeneralCase{"ValueAsWritten", {{"K", "MiXeD"}}, "x%k%", "xMiXeD"},
         GeneralCase{"NoReference", {{"K", "v"}}, "k %K x", "k %K x"},
         GeneralCase{"OtherNamesStay", {{"K", "v"}}, "%KEY%%K%", "%KEY%v"},
+        GeneralCase{"AdjacentReferences", {{"A", "1"}, {"B", "2"}}, "%A%%B%", "12"},
+        // Replacing %A% uses up the '%' that %B% would begin with.
+        GeneralCase{"SharedPercentSign", {{"A", "1"}, {"B", "2"}}, "%A%B%", "1B%"},
         GeneralCase{"ReferringDown", {{"A", "%B%1"}, {"B", "2"}}, "%a%", "21"},
         GeneralCase{"ReferringUpStays", {{"B", "2"}, {"A", "%B%1"}}, "%a%", "%B%1"},
         GeneralCase{"SelfReferenceOnce", {{"Loop", "x%LOOP%"}}, "%loop%", "x%LOOP%"},
@@ -298,6 +440,21 @@
         GeneralCase{"EmptyValue", {{"K", ""}}, "a%K%%K%b", "ab"},
         GeneralCase{"NoEntries", {}, "%K%", "%K%"}),
     test::CaseName());
+
+// The comparisons are EXPECT_TRUE so that a failure does not print a megabyte of text.
+TEST(RuleEngine, GeneralValuesMayFillTheTextExactlyToTheBound) {
+  IniSection general("GENERAL");
+  general.AddValue("K", "12345");
+  const std::string fits(kMaxRuleTextLength - 5, 'x');
+  EXPECT_TRUE(RuleEngine::ExpandGeneralValues(general, fits + "%K%") == fits + "12345");
+  // One byte more and the value no longer fits, though the reference itself does.
+  const std::string tooLong = fits + "x";
+  EXPECT_TRUE(RuleEngine::ExpandGeneralValues(general, tooLong + "%K%") == tooLong + "%K%");
+  // The first value takes the text to the bound, so the second reference stays.
+  const std::string fitsOnce(kMaxRuleTextLength - 8, 'x');
+  EXPECT_TRUE(RuleEngine::ExpandGeneralValues(general, fitsOnce + "%K%%K%") ==
+              fitsOnce + "12345%K%");
+}
 
 TEST(RuleEngine, DoublingGeneralValuesStopAtTheLengthBound) {
   // Each entry refers to the next twice: 2^40 copies of "x" unbounded.
@@ -315,5 +472,60 @@
   EXPECT_EQ(expanded.find("%K0%"), std::string::npos);
 }
 
+TEST(RuleEngine, RuleTextPastTheBoundLoadsLikeAnAbsentKey) {
+  const RuleFile file("[NetworkInstallData]\r\nLong=" +
+                      PaddedTo(kAnyRules, kMaxRuleTextLength + 1) + "\r\n[GENERAL]\r\n");
+  const RuleEngine engine(Lines{});
+  std::vector<DataField> rules = {DataField("Before", "0")};
+  EXPECT_TRUE(engine.LoadRuleSet("NetworkInstallData", "Long", "Filter", rules));
+  EXPECT_EQ(FieldLines(rules), BeforeThen({}));
+}
+
+TEST(RuleEngine, KeepsOneSourceRecordPerText) {
+  const RuleEngine engine(
+      Lines{"<B>2</B><a>1</a><B>3</B>", "", "not xml", "<NAME>A&B</NAME><<NEXT>"});
+  std::vector<Lines> sources;
+  for (const SourceRecord& record : engine.Sources()) sources.push_back(FieldLines(record));
+  const std::vector<Lines> expected = {Lines{"B=2", "a=1", "B=3"}, Lines{}, Lines{},
+                                       Lines{"NAME=A&B"}};
+  EXPECT_EQ(sources, expected);
+}
+
+TEST(RuleEngine, AppliesSeveralRuleSetsToTheSameRecords) {
+  const RuleFile file(std::string("[NetworkInstallData]\r\nFirst=") + kModelRules +
+                      "\r\nSecond=" + kAnyRules + "\r\n[GENERAL]\r\n");
+  RuleEngine engine(
+      Lines{"<MODEL_ID>abc</MODEL_ID><LOCALPORT>IP_1</LOCALPORT><NAME>one</NAME>",
+            "<MODEL_ID>xyz</MODEL_ID><LOCALPORT>IP_2</LOCALPORT><NAME>two</NAME>"});
+  EXPECT_EQ(engine.ApplyRules("NetworkInstallData", "First"), Lines{"IP_1"});
+  EXPECT_EQ(engine.ApplyRules("NetworkInstallData", "Second"), (Lines{"one", "two"}));
+  // Neither the rules nor the results of the calls before are left over.
+  EXPECT_EQ(engine.ApplyRules("NetworkInstallData", "First"), Lines{"IP_1"});
+}
+
+TEST(RuleEngine, MissingSectionOrKeySelectsNothing) {
+  const test::LogCapture log;
+  const RuleFile file(std::string("[NetworkInstallData]\r\nSet=") + kModelRules +
+                      "\r\n[GENERAL]\r\n");
+  RuleEngine engine(Lines{"<MODEL_ID>abc</MODEL_ID><LOCALPORT>IP_1</LOCALPORT>"});
+  EXPECT_EQ(engine.ApplyRules("Absent", "Set"), Lines{});
+  EXPECT_EQ(engine.ApplyRules("NetworkInstallData", "Absent"), Lines{});
+  // The file itself is readable and its rule set selects the record.
+  EXPECT_EQ(engine.ApplyRules("NetworkInstallData", "Set"), Lines{"IP_1"});
+  EXPECT_EQ(log.Lines(), Lines{});
+}
+
+TEST(RuleEngine, MissingRuleFileSelectsNothing) {
+  const test::LogCapture log;
+  // A medium as it comes has no folder Setup\Config, and so no rule file.
+  const test::TestMedium medium;
+  RuleEngine engine(Lines{"<MODEL_ID>abc</MODEL_ID><LOCALPORT>IP_1</LOCALPORT>"});
+  EXPECT_EQ(engine.ApplyRules("NetworkInstallData", "Set"), Lines{});
+  std::vector<DataField> rules = {DataField("Before", "0")};
+  EXPECT_FALSE(engine.LoadRuleSet("NetworkInstallData", "Set", "Filter", rules));
+  EXPECT_EQ(FieldLines(rules), BeforeThen({}));
+  EXPECT_EQ(log.Lines(), Lines{});
+}
+
 }  // namespace
 }  // namespace nodexa
